When a session or chunk record holds a date-time that cannot be stored, writing it fails with an error that does not say which field was at fault. A session has both createdAt and endTime, so the cause is left to guesswork. The error should give the field's number and name along with the existing explanation. Stored bytes and the exception type must stay the same.

Both write() functions emit a field number with writeByte and then hand the date-time to the writer. writeDateTime throws BoxError for an invalid date-time or one outside the stored range, but it receives only the QDateTime, so it has no means of knowing the field. The adapters let that error pass through unchanged. For SessionMetadata this is ambiguous, because createdAt is field 2 and endTime is field 7, and a refusal of either gives nothing in the error that tells them apart.

The adapter is the right place to add the missing context, since the field numbers and names belong to it. Giving writeDateTime a name parameter would change a shared interface for the sake of these records. Checking isValid() before the call would repeat the writer's rule, and it would miss the range limit unless I copied that as well. Catching BoxError around the value keeps one definition of what can be stored. The helper also writes the number byte itself, so the number in the message is always the number that went into the output. It takes the value write as a callable because createdAt goes through writeDateTime and endTime through writeOptionalDateTime, and I want each field to keep the call it uses now.

Take a session with a valid createdAt and an endTime that is present but holds a default-constructed QDateTime. At present the BoxError carries only the writer's own text. With the change its text is "field 7 (endTime): " followed by that same text. A ChunkMetadata whose createdAt was never set fails today in the same anonymous way, and it will report "field 4 (createdAt): " before the reason. I use the read accessors' idea of naming the field in the error, and I keep the original explanation in full so that the message still says why the value was refused.

Nothing changes for records that can be written. A valid createdAt in a session still produces the byte 2 and then the output of writeDateTime, and an absent endTime still goes to writeOptionalDateTime, which writes the null tag. The count bytes stay correct because each helper call emits exactly one pair. On failure the number byte has already been appended when the exception leaves, exactly as today. AdapterRegistry::encode builds its own local writer, so those partial bytes are dropped with it. The exception is still a BoxError, so existing handlers keep working, but code that compares the complete message text would notice the new prefix.

Tests should write a session with an invalid createdAt, a session with an invalid but present endTime, and a chunk with an invalid createdAt, and check that each BoxError names the right number and field. An out-of-range date-time is worth one case too, since it is refused for a different reason. Beside these, a session without an endTime and one with both times valid should encode to the same bytes as before, which guards the stored format.

@@ -9,6 +9,25 @@
 namespace mirel {
 
 using namespace box;
+
+namespace {
+
+// Writes one field: its number, then the value through writeValue, which must write exactly one
+// tagged value. The writer does not know which field a value belongs to, so a value it refuses is
+// reported again with the field's number and name in front of the writer's own reason.
+template <class WriteValue>
+void writeNamedField(BoxWriter& w, int field, const char* name, WriteValue writeValue) {
+    w.writeByte(quint8(field));
+    try {
+        writeValue();
+    } catch (const BoxError& e) {
+        throw BoxError(QStringLiteral("field %1 (%2): %3")
+                           .arg(field)
+                           .arg(QString::fromLatin1(name), e.text()));
+    }
+}
+
+}  // namespace
 
 // ---- SessionMetadata
 
@@ -36,8 +55,7 @@
     w.writeText(s.sessionId);
     w.writeByte(1);
     w.writeText(s.title);
-    w.writeByte(2);
-    w.writeDateTime(s.createdAt);
+    writeNamedField(w, 2, "createdAt", [&] { w.writeDateTime(s.createdAt); });
     w.writeByte(3);
     w.writeInteger(s.totalChunks);
     w.writeByte(4);
@@ -46,8 +64,8 @@
     w.writeBool(s.endEventAckReceived);
     w.writeByte(6);
     w.writeInteger(s.chunksStoredCount);
-    w.writeByte(7);
-    w.writeOptionalDateTime(s.endTime);
+    // An absent endTime is written as the null tag; only a present one can be refused.
+    writeNamedField(w, 7, "endTime", [&] { w.writeOptionalDateTime(s.endTime); });
     w.writeByte(8);
     w.writeInteger(s.elapsedSeconds);
 }
@@ -82,8 +100,7 @@
     w.writeText(c.filePath);
     w.writeByte(3);
     w.writeInteger(c.sizeBytes);
-    w.writeByte(4);
-    w.writeDateTime(c.createdAt);
+    writeNamedField(w, 4, "createdAt", [&] { w.writeDateTime(c.createdAt); });
     w.writeByte(5);
     w.writeInteger(c.retryCount);
     // Stored as an index, so renumbering the statuses would change what records already on disk
